Testing a row as the database holds it should also work for patterns on printed values. Today `matchesBase` reads a row's stored cells for comparisons and for patterns on text, but a `kLikePrinted` clause, which matches a number or a date as it prints, looks at the pending value instead. On a row with unwritten changes the answer is therefore wrong, and it raises an error when the pending value is Null. We want such a pattern to see the stored value in `matchesBase`, and still the pending one in `matches`, so that both calls mean what they promise.

`holds` gets two sources for one row: the `cells` reader and the whole `store`. Nearly every test goes through `cells`, which is the stored rows when `matchesBase` calls `run`, and whatever `withCells` picks when `matches` does. The `kLikePrinted` case is the exception. It calls `store.value(row, column)`, and `value` is declared to include pending changes. The choice that the caller made by passing `store.rows()` is therefore ignored in that one case, and the comment there even says so.

The consequence is limited to rows with a pending change, because there the stored and the current value can differ. `matchesBase` promises to test a row as the database holds it. Saving as XML relies on it for deleted rows, and the editing code of the record set calls it with the filter's program. A filter with a pattern on a number or a date can give these callers an answer about a value that the database does not have yet.

Take an integer column whose stored value is 3, with a pending change to 45, and a program of one `kLikePrinted` clause with the pattern `3*` and the default jumps. With the present lines, `matchesBase` finds the stored cell not Null, then prints `store.value`, gets "45", and the pattern fails. The clause goes to `onFalse`, which is `kReject`, so the result is false. With the new lines, the base view prints `baseValue`, gets "3", the pattern fits, and the result is true. `matches` prints "45" both before and after, and returns false for this pattern, as it should.

The second example is worse than a wrong answer. Let the stored value be 3 again and the pending value be Null. The Null check in `holds` looks at the stored cell, which is not Null, so the switch is reached. Then `store.value` gives a Null `Variant`, and `toText` on Null raises error 94. A question about the stored row fails because of a change that has not been written. With the new lines, the Null check and the printing read the same side, so the text is "3" and a Null can't reach `toText` by this route.

The root cause is that "which version of the row" is expressed by `cells`, while printing isn't something that `cells` can do. Neither `engine::RowStore` nor `EditedRow` has an operation that gives the printed text, and both are declared elsewhere. So I want a view of one row in this file that offers the four reads that `holds` already uses plus `printed`. `BaseRow` stands for the stored row and `PendingRow` for the row with its changes, and `holds` then needs only the clause and the view.

A smaller solution would be a flag passed down through `run` that tells the `kLikePrinted` case whether to call `value` or `baseValue`. I don't like it, because the version of the row would then be stated twice, once by the reader and once by the flag, and the two could disagree again. If `holds` has no access to the store at all, a later test can't reach past the view by accident. That is worth the extra lines of two small classes.

I also considered building the printed text from `integer`, `real` and `text` with a switch over the column type. That would work for both readers without asking the store, but it would repeat the conversion from a cell to a `Variant`, which the store already offers through `baseValue` and `value`. Any difference between the two conversions would show up as a pattern that matches differently from what is printed elsewhere. Calling the store's own functions avoids that risk, and `toText` with the store's locale stays exactly the formatting that is used now.

`BaseRow` can hold an `engine::RowStore::Row`, which is meant for reading one row without looking it up for every cell. A program with several clauses on one row then finds the row's words once instead of once per cell. I don't choose the design for speed, but it fits the jump loop well, since `run` stays on one row until it is decided. `printed` still needs the store and the row number, because `baseValue` takes both.

`matches` keeps using `withCells`, so the decision whether a row has an edit stays where it is. The generic lambda receives either the `RowStore` or an `EditedRow`, and two overloads of `viewOf` turn that into the right view. `PendingRow` keeps a reference to the `EditedRow`, which is a temporary inside `withCells`. It lives until the lambda returns, and the view is used only inside that call, so the reference does not dangle.

For a row without `kEdited`, `matches` now prints `baseValue` where it printed `value` before. Without an edit there is no pending cell to lay over the base, so both probably give the same value; the declarations describe them that way. The same holds for the branch of `select` that runs when `anyFlags()` is false, because then no row differs from the base in any way. I can therefore use `BaseRow` there directly. In the other branch `select` still goes through `matches`, so visible rows are chosen by their pending values as today.

The order of the tests in `holds` must not change. `kIsNull` is decided first, then a Null cell fails every other test, and only then is a value read or printed. With a stored Null and a pending 45, `matchesBase` returns false for a pattern clause before and after, because the stored cell is Null. For a pending Null, `matches` also fails before printing, because `PendingRow::isNull` asks the `EditedRow`. The integer, currency, real and text comparisons only lose the `row` argument, since the view already knows its row.

Tests should pin down both directions on one edited row: stored 3, pending 45, with the patterns `3*` and `4*`. `matchesBase` should accept the first and reject the second, and `matches` should do the opposite. A second case should set the pending value to Null and check that `matchesBase` accepts `3*` without raising 94, while `matches` returns false. A date column is worth adding, because its printed text depends on the locale, and the locale must still be the store's.

It is also worth checking a program that mixes a printed pattern with an ordinary comparison on the same column, for example `3*` and equality with 3. On the edited row, the two clauses disagree today within one call of `matchesBase`, since one reads 45 and the other reads 3. Once both read through the same view they have to agree, which is the property I actually care about. The signatures of `matches`, `matchesBase` and `select` stay as they are, so callers need no change.

@@ -10,6 +10,55 @@
 namespace {
 
 using Row = RecordsetStore::Row;
+
+// One row as the database holds it: pending changes are left out, in what it prints too.
+class BaseRow {
+ public:
+  BaseRow(const RecordsetStore& store, Row row)
+      : store_(store), cells_(store.rows().row(row)), row_(row) {}
+
+  bool isNull(std::size_t column) const { return cells_.isNull(column); }
+  std::int64_t integer(std::size_t column) const { return cells_.integer(column); }
+  double real(std::size_t column) const { return cells_.real(column); }
+  std::string_view text(std::size_t column) const { return cells_.text(column); }
+  // By the store's locale; not for a Null cell.
+  std::string printed(std::size_t column) const {
+    return store_.baseValue(row_, column).toText(store_.locale());
+  }
+
+ private:
+  const RecordsetStore& store_;
+  engine::RowStore::Row cells_;
+  Row row_;
+};
+
+// The same for a row with its pending changes. Good as long as `cells` lives.
+class PendingRow {
+ public:
+  PendingRow(const RecordsetStore& store, const EditedRow& cells, Row row)
+      : store_(store), cells_(cells), row_(row) {}
+
+  bool isNull(std::size_t column) const { return cells_.isNull(row_, column); }
+  std::int64_t integer(std::size_t column) const { return cells_.integer(row_, column); }
+  double real(std::size_t column) const { return cells_.real(row_, column); }
+  std::string_view text(std::size_t column) const { return cells_.text(row_, column); }
+  std::string printed(std::size_t column) const {
+    return store_.value(row_, column).toText(store_.locale());
+  }
+
+ private:
+  const RecordsetStore& store_;
+  const EditedRow& cells_;
+  Row row_;
+};
+
+// The view that goes with each of the readers that withCells() gives.
+BaseRow viewOf(const RecordsetStore& store, const engine::RowStore& /*cells*/, Row row) {
+  return {store, row};
+}
+PendingRow viewOf(const RecordsetStore& store, const EditedRow& cells, Row row) {
+  return {store, cells, row};
+}
 
 // Used for integers, doubles and string views alike; an operator the switch does not name gives
 // false.
@@ -33,33 +82,33 @@
 }
 
 template <typename Cells>
-bool holds(const Clause& clause, const RecordsetStore& store, const Cells& cells, Row row) {
+bool holds(const Clause& clause, const Cells& cells) {
   const std::size_t column = clause.column;
   // kIsNull is decided before the null check; every other test fails on a Null cell. kIsNotNull
   // falls through the switch to the final true, so it holds exactly for non-null cells.
-  if (clause.test == Test::kIsNull) return cells.isNull(row, column);
-  if (cells.isNull(row, column)) return false;
+  if (clause.test == Test::kIsNull) return cells.isNull(column);
+  if (cells.isNull(column)) return false;
   switch (clause.test) {
     case Test::kInteger:
-      return compare(cells.integer(row, column), clause.op, clause.integer);
+      return compare(cells.integer(column), clause.op, clause.integer);
     case Test::kIntegerAsReal:
       // The integer cell is widened to double. Example: a cell of 3 against 2.5 with kGreater
       // gives 3.0 > 2.5, which is true.
-      return compare(static_cast<double>(cells.integer(row, column)), clause.op, clause.real);
+      return compare(static_cast<double>(cells.integer(column)), clause.op, clause.real);
     case Test::kCurrencyAsReal:
       // The amount is read as a scaled integer and compared as a double.
-      return compare(Currency::fromScaled(cells.integer(row, column)).toDouble(), clause.op,
+      return compare(Currency::fromScaled(cells.integer(column)).toDouble(), clause.op,
                      clause.real);
     case Test::kReal:
-      return compare(cells.real(row, column), clause.op, clause.real);
+      return compare(cells.real(column), clause.op, clause.real);
     case Test::kText:
-      return compare(cells.text(row, column), clause.op, std::string_view(clause.text));
+      return compare(cells.text(column), clause.op, std::string_view(clause.text));
     case Test::kLikeText:
-      return clause.pattern->matches(cells.text(row, column));
+      return clause.pattern->matches(cells.text(column));
     case Test::kLikePrinted:
-      // Formats the value with the store's locale and matches the printed text; it reads
-      // store.value rather than the cells view.
-      return clause.pattern->matches(store.value(row, column).toText(store.locale()));
+      // Formats the value with the store's locale and matches the printed text. The view prints
+      // it, so that the pattern sees the same version of the row as the other tests.
+      return clause.pattern->matches(cells.printed(column));
     case Test::kNothing:
       return false;
     case Test::kIsNull:
@@ -70,8 +119,7 @@
 }
 
 template <typename Cells>
-bool run(const std::vector<Clause>& clauses, const RecordsetStore& store, const Cells& cells,
-         Row row) {
+bool run(const std::vector<Clause>& clauses, const Cells& cells) {
   std::int32_t next = 0;
   // Runs the clauses as a jump program starting at clause 0. Each result picks onFalse or onTrue,
   // and a negative target ends the run. Example: clause 0 {onTrue -1, onFalse 1} and clause 1
@@ -81,7 +129,7 @@
     const Clause& clause = clauses[static_cast<std::size_t>(next)];
     // Looked up, not branched to: nobody can guess which rows fit.
     const std::array ways{clause.onFalse, clause.onTrue};
-    next = ways[static_cast<std::size_t>(holds(clause, store, cells, row))];
+    next = ways[static_cast<std::size_t>(holds(clause, cells))];
   } while (next >= 0);
   return next == Clause::kAccept;
 }
@@ -89,11 +137,13 @@
 }  // namespace
 
 bool Program::matches(const RecordsetStore& store, Row row) const {
-  return withCells(store, row, [&](const auto& cells) { return run(clauses_, store, cells, row); });
+  return withCells(store, row, [&](const auto& cells) {
+    return run(clauses_, viewOf(store, cells, row));
+  });
 }
 
 bool Program::matchesBase(const RecordsetStore& store, Row row) const {
-  return run(clauses_, store, store.rows(), row);
+  return run(clauses_, BaseRow(store, row));
 }
 
 void Program::select(const RecordsetStore& store, std::uint8_t without,
@@ -118,7 +168,7 @@
   } else {
     // With no flags anywhere, the rows are tested as stored, without the pending-change view that
     // matches() goes through.
-    for (Row row = 0; row < count; ++row) keepIf(row, run(clauses_, store, store.rows(), row));
+    for (Row row = 0; row < count; ++row) keepIf(row, run(clauses_, BaseRow(store, row)));
   }
   rows.resize(kept);
 }
